The plot benchmarks cannot be compared with each other. The moving marks report a mean in copies of a picture, the live displays a median, and the plot, bars and QCustomPlot runs no copies at all. The reported time of the first two also includes the comparison copy, and occasional slow frames show nowhere. Give all of them except the plain copy one measure: the median frame and the slow frames, both in copies, with the comparison copy left out of the time. Also measure live displays as they reach the screen, and add live displays with bars and with a filled curve beside a second axis. Keep the existing benchmark names.

The benchmarks answer one question, what a redraw costs against copying a picture of the same size, but they answer it in three ways. `Copies` adds up the processor time of all frames and of all copies and divides the sums, so its `copies` counter is a ratio of means. `Live` keeps each time and divides medians, under the same counter name. `OwnPlot`, `OwnBars` and `QCustomPlotPlain` have no such counter, so a reader has to divide by the time of `PlainCopy`, which ran at another moment.

The difference between mean and median matters. Take four frames of 100, 100, 100 and 900 microseconds, with copies of 50 microseconds each. `Copies` computes 1200 / 200 and reports 6. The arithmetic in `Live` picks the element at index 2 of the sorted times, which is 100, and reports 2. The same behaviour gets two different numbers depending on which function measured it.

Neither number tells the whole story. The 6 does not say that most frames are cheap, and the 2 hides the expensive one. For a display that runs many times a second, the expensive frame is the one that the operator notices. I therefore want a second counter beside the median: the frame time at 95 percent of the sorted list, divided by the median copy. With the four frames above, that rank is the whole part of 3.8, so index 3, and the counter `slow` says 18 while `copies` says 2.

The time column has its own fault. In `Copies` and `Live` the comparison copy runs inside the timed loop, so a frame of 300 microseconds with a copy of 50 is reported as about 350. Once `OwnPlot` and the others also make a copy after each frame, the same fault would spread to them and spoil their comparison with `PlainCopy`. The copy has to happen with the benchmark's timer stopped, and then the column says about 300.

There are two ways to do that with the benchmark library. Manual time would report exactly what I measure, but the library then appends `/manual_time` to each benchmark's name, and anyone who selects or compares runs by full name would lose them. `PauseTiming` and `ResumeTiming` leave the names alone. They cost a little at each call, which is tolerable here because the loop bodies draw whole pictures or handle repaints rather than run for a few nanoseconds.

I put the measuring into one small class, `CopyMeter`, instead of repeating the clock readings in five loops. It owns the picture and the image that it copies into, times a frame, stops the timer, times the copy and starts the timer again. A frame and a copy still take turns, so that other load on the machine falls on both. `ProcessorSeconds` has to stand before it, and it moves up without any change. The ranking uses `std::nth_element` as `Live` does now, and for a share of 0.5 it picks the same index, so the meaning of the median does not shift.

One detail changes for `Copies`. Today it copies into the very image that a whole redraw has just painted, whereas `Live` copies into an image of its own. With the shared class both use an image of their own. The copy in `Copies` may therefore find other memory in the cache than it does now, and its numbers should not be set against old ones, which the step from mean to median rules out anyway.

What counts as a frame stays what each loop intends. In `Copies` the call of `move` stays outside the measured frame, as it is today, so the counter still tells only the painting. In `OwnPlot`, `OwnBars` and `QCustomPlotPlain` the frame includes handing over the new data, because a redraw with changed curves is what they are about, and the time column covers it already. Building the vector of bars in `OwnBars` is preparation, so it stays out of the counters, though it remains in the time as before.

The second gap is in the live displays. `Redraw` always calls `render`, which draws a view completely into an image. The program instead tells the view that something changed and lets the event loop repaint what the view asked for. The moving marks are already measured both ways, by `Whole` and by `Moved`, but the live displays only by the first. For the waterfall this matters most, because by its design a new line writes only its own rows.

To measure both ways I split `Redraw` into `Advance`, which gives the model its next data, and `Render`, which draws into the images. `Live` then takes a paint function beside the fill function: one renders, the other runs `processEvents`. Both include `Advance` in the frame, because today's measurement includes `SetTraces` and the waterfall's `Add` too. The order shifts slightly, since the waterfall now gets its line before the plot is rendered instead of after. The work is the same, and it matches the on-screen run, where both views are told first and painted afterwards.

The present contents of the live displays are all plain strokes. A filled trace lies behind the lines of the grid, and bars have the lines drawn over them once more, so both probably defeat the kept picture of the grid and belong among the expensive cases. I add `Transfer`, with a filled level and a coherence curve on an axis of its own at the right, and `Bands`, with thirty third octaves as bars and a reference curve. The band edges are 20 times a power of two, so they run from 20 Hz to 20480 Hz, and the axis is logarithmic.

`LiveDisplay` needs a place for the bars of each picture. `Advance` sets them only where a display has some, so the spectrum and the coefficients do what they did. The waterfall reads the first trace, and only the spectrum display creates one, so nothing reads a trace that is missing. The coherence is made from the second spectrum and clamped to the range from 0 to 1, so it stays on its axis.

Edge cases are few. The library runs at least one iteration, so the lists are not empty when they are ranked, and with a single frame both shares pick index 0 and `copies` equals `slow`. The first frame of a run of `OwnPlot` also draws the grid and is therefore dearer. It barely moves the median in a long run, and among many frames it is one of the slow ones that `slow` leaves above it.

This is a measuring program, so there is no value that a test could pin down across machines. What is worth checking by hand is that the existing names still appear, that each run except `PlainCopy` shows both counters with `slow` not below `copies`, and that the time of the live displays no longer contains the copy. The opening comment also has to say that the counters now apply to all of them, since today it reserves the copies for the moving and the live plots.

@@ -1,6 +1,8 @@
 // What a redraw of a plot with two curves that change every time costs, beside a plain copy of its picture
-// and beside the same curves in QCustomPlot. All three draw into a picture of 900 x 500 pixels. And in copies
-// of its picture: what a plot costs over whose curves something moves, and what live displays cost.
+// and beside the same curves in QCustomPlot. All three draw into a picture of 900 x 500 pixels. And what a
+// plot costs over whose curves something moves, and what live displays cost. All but the plain copy tell two
+// counters as well, both in median copies of such a picture: "copies", the median frame, and "slow", the one
+// that 19 of 20 frames do not exceed.
 #undef QT_NO_KEYWORDS  // which the header of QCustomPlot writes
 
 #include <algorithm>
@@ -61,6 +63,54 @@
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
 
+double ProcessorSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Measures frames in copies of a picture. A frame and a copy by turns, so that what else the machine does
+// falls on both; the copy is not in the time that the benchmark reports.
+class CopyMeter {
+ public:
+  explicit CopyMeter(benchmark::State& running) : state(running) {}
+
+  // How many have been painted so far.
+  std::size_t Frames() const { return painting.size(); }
+
+  template <typename Paint>
+  void Frame(const Paint& paint) {
+    const double start = ProcessorSeconds();
+    paint();
+    painting.push_back(ProcessorSeconds() - start);
+    state.PauseTiming();
+    const double between = ProcessorSeconds();
+    QPainter(&target).drawImage(0, 0, picture);
+    copying.push_back(ProcessorSeconds() - between);
+    state.ResumeTiming();
+  }
+
+  // Once, after the last frame.
+  void Report() {
+    const double copy = Ranked(copying, 0.5);
+    state.counters["copies"] = Ranked(painting, 0.5) / copy;
+    state.counters["slow"] = Ranked(painting, 0.95) / copy;
+  }
+
+ private:
+  // The one below which such a share of all lies, less than 1; it changes their order.
+  static double Ranked(std::vector<double>& all, double share) {
+    const auto place = all.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(all.size()));
+    std::nth_element(all.begin(), place, all.end());
+    return *place;
+  }
+
+  benchmark::State& state;
+  const QImage picture = Target();
+  QImage target = Target();
+  std::vector<double> painting, copying;
+};
+
 void OwnPlot(benchmark::State& state) {
   const auto spectra = Spectra(static_cast<std::size_t>(state.range(0)), state.range(1));
   vc::Form form{"F", "Form"};
@@ -76,11 +126,14 @@
     traces[i] = {{"One", spectra[2 * i]}, {"Two", spectra[2 * i + 1], vc::TraceColours[1]}};
   }
   QImage target = Target();
-  std::size_t next = 0;
+  CopyMeter meter(state);
   for (auto unused : state) {
-    plot.SetTraces(traces[next++ % Pictures]);
-    view.render(&target, {}, {}, QWidget::RenderFlags());
-  }
+    meter.Frame([&] {
+      plot.SetTraces(traces[meter.Frames() % Pictures]);
+      view.render(&target, {}, {}, QWidget::RenderFlags());
+    });
+  }
+  meter.Report();
 }
 BENCHMARK(OwnPlot)->ArgsProduct({{460, 8192}, {5, 15}})->Unit(benchmark::kMicrosecond);
 
@@ -98,16 +151,20 @@
   view.resize(Width, Height);
   const auto curves = Spectra(421, 5);
   QImage target = Target();
+  CopyMeter meter(state);
   int next = 0;
   for (auto unused : state) {
     std::vector<vc::PlotBar> bars;
     for (int band = 0; band < 20; ++band) bars.push_back({250.0 * band, 250.0 * (band + 1), -1.0 * band});
     bars[7].level = -(++next % 40);
-    plot.SetBars(bars);
-    plot.SetTraces({{"Response", curves[static_cast<std::size_t>(next) % Pictures]}});
-    if (withLine) plot.SetMarkers({}, {{bars[7].level, ""}});
-    view.render(&target, {}, {}, QWidget::RenderFlags());
-  }
+    meter.Frame([&] {
+      plot.SetBars(bars);
+      plot.SetTraces({{"Response", curves[static_cast<std::size_t>(next) % Pictures]}});
+      if (withLine) plot.SetMarkers({}, {{bars[7].level, ""}});
+      view.render(&target, {}, {}, QWidget::RenderFlags());
+    });
+  }
+  meter.Report();
 }
 BENCHMARK(OwnBars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -136,21 +193,18 @@
   plot.replot(QCustomPlot::rpQueuedReplot);
   plot.replot();
   QImage target = Target();
-  std::size_t next = 0;
+  CopyMeter meter(state);
   for (auto unused : state) {
-    const auto& picture = data[next++ % Pictures];
-    for (int i = 0; i < 2; ++i) plot.graph(i)->data()->set(picture[static_cast<std::size_t>(i)], true);
-    plot.layer("curves")->replot();
-    plot.render(&target, {}, {}, QWidget::RenderFlags());
-  }
+    meter.Frame([&] {
+      const auto& picture = data[meter.Frames() % Pictures];
+      for (int i = 0; i < 2; ++i) plot.graph(i)->data()->set(picture[static_cast<std::size_t>(i)], true);
+      plot.layer("curves")->replot();
+      plot.render(&target, {}, {}, QWidget::RenderFlags());
+    });
+  }
+  meter.Report();
 }
 BENCHMARK(QCustomPlotPlain)->ArgsProduct({{460, 8192}, {5, 15}})->Unit(benchmark::kMicrosecond);
-
-double ProcessorSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
 
 // A plot in a view of its own, on the screen.
 struct ShownPlot {
@@ -203,25 +257,19 @@
   plot.SetDot(vc::PlotDot{level, level - 3});
 }
 
-// A frame and a copy by turns, so that what else the machine does falls on both.
+// What painting costs after something has moved over the curves; the counters leave out the moving itself.
 void Copies(benchmark::State& state, void (*fill)(vc::Plot&), void (*move)(vc::Plot&, double),
             const std::function<void(ShownPlot&, QImage&)>& paint) {
   ShownPlot shown;
   fill(shown.plot);
   QCoreApplication::processEvents();
-  const QImage picture = Target();
-  QImage target = Target();
-  double painting = 0, copying = 0;
+  QImage target = Target();
+  CopyMeter meter(state);
   for (int frame = 0; auto unused : state) {
     move(shown.plot, (frame++ % 100) / 100.0);
-    const double start = ProcessorSeconds();
-    paint(shown, target);
-    const double between = ProcessorSeconds();
-    QPainter(&target).drawImage(0, 0, picture);
-    copying += ProcessorSeconds() - between;
-    painting += between - start;
-  }
-  state.counters["copies"] = painting / copying;
+    meter.Frame([&] { paint(shown, target); });
+  }
+  meter.Report();
 }
 
 void Whole(ShownPlot& shown, QImage& target) { shown.view.render(&target, {}, {}, QWidget::RenderFlags()); }
@@ -231,10 +279,11 @@
 BENCHMARK_CAPTURE(Copies, DynamicsWhole, FillDynamics, MoveDot, Whole);
 BENCHMARK_CAPTURE(Copies, DynamicsMoved, FillDynamics, MoveDot, Moved);
 
-// A live display: a plot as an instrument's screen, with curves that are others at every frame; and below it
-// a waterfall of the first one, where there is one.
+// A live display: a plot as an instrument's screen, with curves that are others at every frame, and bars
+// where it has some; and below it a waterfall of the first curve, where there is one.
 struct LiveDisplay : ShownPlot {
   std::array<std::vector<vc::PlotTrace>, Pictures> frames;
+  std::array<std::vector<vc::PlotBar>, Pictures> bars;
   std::unique_ptr<vc::Waterfall> waterfall;
   std::unique_ptr<desktop::WaterfallView> lines;
   QImage target = Target(), below = Target();
@@ -251,12 +300,17 @@
     lines->resize(Width, Height / 2);
     lines->show();
   }
-  void Redraw(std::size_t frame) {
-    plot.SetTraces(frames[frame % Pictures]);
+  // Gives the model what a frame shows; the views hear of it.
+  void Advance(std::size_t frame) {
+    const std::size_t one = frame % Pictures;
+    if (!bars[one].empty()) plot.SetBars(bars[one]);
+    plot.SetTraces(frames[one]);
+    if (waterfall) waterfall->Add(plot.Traces().front().values, seconds += 0.1);
+  }
+  // Draws all of it into pictures.
+  void Render() {
     view.render(&target, {}, {}, QWidget::RenderFlags());
-    if (!waterfall) return;
-    waterfall->Add(plot.Traces().front().values, seconds += 0.1);
-    lines->render(&below, {}, {}, QWidget::RenderFlags());
+    if (waterfall) lines->render(&below, {}, {}, QWidget::RenderFlags());
   }
 };
 
@@ -293,35 +347,72 @@
   }
 }
 
-// The median frame in median copies of a picture; a frame and a copy by turns.
-void Live(benchmark::State& state, void (*fill)(LiveDisplay&)) {
+// A transfer function: its level is filled, behind the lines of the grid, and its coherence has an axis of
+// its own at the right.
+void FillTransfer(LiveDisplay& live) {
+  live.plot.SetAxes({10, 5000, "Hz"}, {-70, 0, "dB"});
+  live.plot.SetGrid(vc::PlotGrid{8, 7});
+  const auto spectra = Spectra(460, 5);
+  for (std::size_t i = 0; i < Pictures; ++i) {
+    const std::vector<float>& other = spectra[2 * i + 1];
+    std::vector<float> coherence(other.size());
+    std::ranges::transform(other, coherence.begin(),
+                           [](float level) { return std::clamp(1.2F + level / 100, 0.0F, 1.0F); });
+    live.frames[i] = {{"Coherence", coherence, vc::ScreenBlue, {}, vc::PlotAxis{0, 1, ""}},
+                      {"Level", spectra[2 * i], vc::ScreenYellow, {}, {}, true}};
+  }
+}
+
+// Third octaves as bars, over which the lines of the grid are drawn once more, and a curve to compare them
+// with.
+void FillBands(LiveDisplay& live) {
+  constexpr std::size_t bands = 30;
+  const auto edge = [](std::size_t band) { return 20 * std::exp2(static_cast<double>(band) / 3); };
+  live.plot.SetAxes({edge(0), edge(bands), "Hz", vc::AxisLaw::Logarithmic}, {-70, 0, "dB"});
+  const auto spectra = Spectra(bands, 15);
+  std::vector<double> middles;
+  for (std::size_t band = 0; band < bands; ++band)
+    middles.push_back(std::sqrt(edge(band) * edge(band + 1)));
+  for (std::size_t i = 0; i < Pictures; ++i) {
+    for (std::size_t band = 0; band < bands; ++band)
+      live.bars[i].push_back({edge(band), edge(band + 1), static_cast<double>(spectra[2 * i][band])});
+    live.frames[i] = {{"Reference", spectra[2 * i + 1], vc::ScreenYellow, middles}};
+  }
+}
+
+// All of a display anew, into pictures; or what its views repaint of themselves on the screen.
+void RenderDisplay(LiveDisplay& live) { live.Render(); }
+void ShowDisplay(LiveDisplay& /*live*/) { QCoreApplication::processEvents(); }
+
+// A frame is the new data and the painting of it.
+void Live(benchmark::State& state, void (*fill)(LiveDisplay&), void (*paint)(LiveDisplay&)) {
   LiveDisplay live;
   live.plot.screen = live.plot.cursorPlaced = true;
   live.plot.cursorColour = vc::ScreenRed;
   fill(live);
   live.plot.SetCursor(1500);
   QCoreApplication::processEvents();
-  const QImage picture = Target();
-  QImage copy = Target();
-  std::vector<double> painting, copying;
+  CopyMeter meter(state);
   for (auto unused : state) {
-    const double start = ProcessorSeconds();
-    live.Redraw(painting.size());
-    const double between = ProcessorSeconds();
-    QPainter(&copy).drawImage(0, 0, picture);
-    copying.push_back(ProcessorSeconds() - between);
-    painting.push_back(between - start);
-  }
-  const auto median = [](std::vector<double>& all) {
-    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
-    std::nth_element(all.begin(), middle, all.end());
-    return *middle;
-  };
-  state.counters["copies"] = median(painting) / median(copying);
-}
-BENCHMARK_CAPTURE(Live, Spectrum, FillSpectrum)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Live, SpectrumWithWaterfall, FillSpectrumWithWaterfall)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Live, Coefficients, FillCoefficients)->Unit(benchmark::kMicrosecond);
+    meter.Frame([&] {
+      live.Advance(meter.Frames());
+      paint(live);
+    });
+  }
+  meter.Report();
+}
+BENCHMARK_CAPTURE(Live, Spectrum, FillSpectrum, RenderDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Live, SpectrumShown, FillSpectrum, ShowDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Live, SpectrumWithWaterfall, FillSpectrumWithWaterfall, RenderDisplay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Live, SpectrumWithWaterfallShown, FillSpectrumWithWaterfall, ShowDisplay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Live, Coefficients, FillCoefficients, RenderDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Live, CoefficientsShown, FillCoefficients, ShowDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Live, Transfer, FillTransfer, RenderDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Live, TransferShown, FillTransfer, ShowDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Live, Bands, FillBands, RenderDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Live, BandsShown, FillBands, ShowDisplay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
